The farm standings order test names every tie-break, yet some rules could break without any check failing. The clubs that have played always have equal points, and neither more wins nor more goals for is ever the only thing that decides a place. The other figures that each entry carries are not checked directly, and the byte-overflow case stops at 255 games. We want cases where points, wins and goals for each decide the order alone, where conference sections on the page put a later team first, and where the figures and a 300-game season are pinned.

The order test reduces every FarmStanding to its team number, because the order lambda pushes only s.team into a vector. It then compares that vector with an expected sequence after each group of SetClub calls. This is a good way to check an order, but it proves a rule only when the chosen records would give another sequence without that rule. So I go through the rules one at a time and ask what would still pass if each one were gone.

Points are the first gap. In the equal-points part, club A is 4-2-0, club B is 3-0-2 and club C is 4-1-0, which is 8 points each, and D has no games. Later changes to B and C keep them at 4-1-0, so they stay at 8 points. The start case has no games at all. No two clubs with games ever differ in points, so a list that skipped the points comparison and began with fewer games would still give the expected sequences.

Wins have a subtler gap. C is placed above B with the comment that it has more wins, and both have 5 games. But C's goals are 12 to 8 and B's are 9 to 5, so both differences are 4, and C has 12 goals for against 9. If the wins rule were missing, the comparison would fall through to goals for and still put C first. The expected {2, 1, 0, 3} holds either way.

Goals for is the third gap. The case with B at 14 to 10 against C at 12 to 8 expects {1, 2, 0, 3}, with B first. Making the two clubs identical expects exactly the same sequence, because a complete tie keeps team order. B therefore stands first with or without the goals-for rule. To show that the rule works, the later team has to be the one with more goals, so that it must pass the earlier one.

For wins, I give B 20 goals for and 5 against while its record stays 3-0-2, and I leave C alone. B's difference is now 15 against C's 4, and its goals for are 20 against 12, so everything after wins favours B. The right answer is still {2, 1, 0, 3}, while a list without the wins rule would give {1, 2, 0, 3}. Changing B rather than C is convenient, because the next step overwrites B anyway and the existing sequence continues undisturbed.

For goals for, I use the moment when B is 4-1-0 with 11 to 6. Setting C to 16 to 11 gives it the same difference of 5, the same games and the same wins, but more goals. C must pass B, so the expected order is {2, 1, 0, 3}. Without the rule the clubs would be tied and the order would stay {1, 2, 0, 3}. The existing step that raises C's difference to 7 then follows and still gives its own result.

For points, all four clubs get 2 wins, so wins cannot decide anything. A has 4 points in 2 games, B has 5 in 6, D has 6 in 8 and C has 7 in 10. The clubs with more points also have more games, a worse goal difference and fewer goals for, so every later rule points the other way. The expected order is {2, 3, 1, 0}. I avoid a plain reverse team order on purpose, because the start case already expects that and a result could match it by accident.

Just before that, I add the state where only club B has played. The header promises that a club without games goes before those without games already in the list, so B leads and the others follow as 3, 2, 0. This joins the start case, where nobody has played, to the cases where most clubs have. I leave out a club that has games but no points next to one without games, because the documented rules can be read two ways there and a test should not settle that by guesswork.

The page deserves its own check of the order inside a conference. The test that compares the whole page probably keeps both sections in team order, so it would say little about whether the page uses the list. I therefore let the second team of each conference have more points in more games, and check the four club rows. In the eastern section, the Boston club at 4-4-0 with 8 points has to stand above the Washington club at 2-0-0 with 4. The rows also pin the column widths for single-digit games and points beside a percentage of 1.000.

The figures behind the order are public fields of FarmStanding, yet the lambda drops all of them except team. A small helper that compares all six fields, with the team number in a trace, keeps the expected values readable. A 6-3-1 club with 30 goals to 25 gives 13 points, 10 games, 6 wins and a difference of 5. A 2-7-1 club with 18 to 41 gives 5 points and a difference of -23, so the sign is covered. Running the same expectations under point systems 0 to 3 pins the documented rule that the farm counts 2 a win and 1 a tie under each of them.

The last gap is in the overflow case. CountsBeyondAByte uses 200 wins, 0 losses and 55 ties. That makes 455 points, which do exceed a byte, but 255 games, which is exactly the largest value a byte holds. A game count kept in a byte would pass. With 45 losses the count becomes 300, which such a byte would turn into 44. The percentage is then 455 out of 600, about .7583, so it prints as .758 whether the program rounds or cuts, and the test takes no position on that.

I keep each existing expectation and place the new steps between them, instead of rewriting the order test with new records. The present steps still cover fewer games, the goal difference and the complete tie, and replacing them would risk losing that. Nothing in the program has to change, because the expected values follow from the order and the point count that the header documents, and from the column layout of the row already checked.

@@ -20,6 +20,18 @@
     club.Ties = static_cast<std::uint8_t>(tie);
     club.GoalsFor = static_cast<std::int16_t>(gf);
     club.GoalsAgainst = static_cast<std::int16_t>(ga);
+}
+
+// One place of the list with every figure that decides the order.
+void ExpectFigures(const FarmStanding& standing, int team, int points, int games, int wins,
+                   int goalDifference, int goalsFor) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    EXPECT_EQ(standing.team, team);
+    EXPECT_EQ(standing.points, points);
+    EXPECT_EQ(standing.games, games);
+    EXPECT_EQ(standing.wins, wins);
+    EXPECT_EQ(standing.goalDifference, goalDifference);
+    EXPECT_EQ(standing.goalsFor, goalsFor);
 }
 
 class FarmStandingsTest : public ::testing::Test {
@@ -71,6 +83,21 @@
     EXPECT_TRUE(desk.context.problems.empty());
 }
 
+TEST_F(FarmStandingsTest, SectionsFollowPointsNotTeams) {
+    // The later team of each conference has more points, in more games.
+    SetClub(desk, 0, "Hershey", 2, 0, 0, 9, 1);
+    SetClub(desk, 1, "Maine", 4, 4, 0, 20, 24);
+    SetClub(desk, 2, "Providence", 3, 1, 0, 12, 6);
+    SetClub(desk, 3, "Rockford", 5, 5, 0, 20, 20);
+
+    OutputFarmStandings(desk.context);
+    const auto page = desk.Page("FarmStandings.html");
+    EXPECT_EQ(page.at(7), "Maine(BOS)         8   4  4  0    8  20  24  .500");
+    EXPECT_EQ(page.at(8), "Hershey(WSH)       2   2  0  0    4   9   1 1.000");
+    EXPECT_EQ(page.at(12), "Rockford(CHI)     10   5  5  0   10  20  20  .500");
+    EXPECT_EQ(page.at(13), "Providence(TOR)    4   3  1  0    6  12   6  .750");
+}
+
 TEST_F(FarmStandingsTest, OrderOfTheList) {
     auto order = [this] {
         std::vector<int> teams;
@@ -80,6 +107,17 @@
     // At the start every club has 0 games: each goes before the ones already listed.
     EXPECT_EQ(order(), (std::vector<int>{3, 2, 1, 0}));
 
+    // The one club that has played leads; the others stay in reverse team order.
+    SetClub(desk, 1, "B", 1, 0, 0, 2, 1);
+    EXPECT_EQ(order(), (std::vector<int>{1, 3, 2, 0}));
+
+    // Points decide first: with equal wins, all that is compared later speaks against them here.
+    SetClub(desk, 0, "A", 2, 0, 0, 12, 2);  // 4 points in 2 games
+    SetClub(desk, 1, "B", 2, 3, 1, 6, 9);   // 5 points in 6 games
+    SetClub(desk, 2, "C", 2, 5, 3, 4, 20);  // 7 points in 10 games
+    SetClub(desk, 3, "D", 2, 4, 2, 5, 15);  // 6 points in 8 games
+    EXPECT_EQ(order(), (std::vector<int>{2, 3, 1, 0}));
+
     // Equal points: fewer games first, then more wins, goal difference, goals for; a club
     // without games goes before the clubs without games only.
     SetClub(desk, 0, "A", 4, 2, 0, 10, 8);  // 8 points in 6 games
@@ -87,14 +125,34 @@
     SetClub(desk, 2, "C", 4, 1, 0, 12, 8);  // 8 in 5, more wins than B
     SetClub(desk, 3, "D", 0, 0, 0, 0, 0);
     EXPECT_EQ(order(), (std::vector<int>{2, 1, 0, 3}));
+    SetClub(desk, 1, "B", 3, 0, 2, 20, 5);  // B's goals do not make up for C's wins
+    EXPECT_EQ(order(), (std::vector<int>{2, 1, 0, 3}));
     SetClub(desk, 1, "B", 4, 1, 0, 14, 10);  // as C with more goals for: B first
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 3}));
     SetClub(desk, 1, "B", 4, 1, 0, 12, 8);  // a complete tie keeps team order
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 3}));
     SetClub(desk, 1, "B", 4, 1, 0, 11, 6);  // better goal difference, fewer goals
     EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 3}));
+    SetClub(desk, 2, "C", 4, 1, 0, 16, 11);  // B's difference with more goals: C passes B
+    EXPECT_EQ(order(), (std::vector<int>{2, 1, 0, 3}));
     SetClub(desk, 2, "C", 4, 1, 0, 13, 6);  // C's difference now better
     EXPECT_EQ(order(), (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST_F(FarmStandingsTest, FiguresUnderEveryPointSystem) {
+    SetClub(desk, 0, "Hershey", 6, 3, 1, 30, 25);
+    SetClub(desk, 1, "Maine", 2, 7, 1, 18, 41);
+    SetClub(desk, 2, "Providence", 200, 45, 55, 900, 100);
+    for (int pointSystem = 0; pointSystem < 4; ++pointSystem) {
+        SCOPED_TRACE("point system " + std::to_string(pointSystem));
+        desk.state.League.PointSystem = static_cast<std::uint8_t>(pointSystem);
+        const std::vector<FarmStanding> list = FarmStandingsList(desk.state);
+        ASSERT_EQ(list.size(), 4u);
+        ExpectFigures(list[0], 2, 455, 300, 200, 800, 900);
+        ExpectFigures(list[1], 0, 13, 10, 6, 5, 30);
+        ExpectFigures(list[2], 1, 5, 10, 2, -23, 18);
+        ExpectFigures(list[3], 3, 0, 0, 0, 0, 0);
+    }
 }
 
 TEST_F(FarmStandingsTest, CountsBeyondAByte) {
@@ -104,5 +162,12 @@
               "Hershey(WSH)     255 200  0 55  455 900 100  .892");
 }
 
+TEST_F(FarmStandingsTest, GamesBeyondAByte) {
+    SetClub(desk, 0, "Hershey", 200, 45, 55, 900, 100);
+    OutputFarmStandings(desk.context);
+    EXPECT_EQ(desk.Page("FarmStandings.html").at(7),
+              "Hershey(WSH)     300 200 45 55  455 900 100  .758");
+}
+
 }  // namespace
 }  // namespace tvk::web
